Extended value change dumps, the IEEE 1364 form that $dumpports writes, cannot be read today. A port value such as "pU 0 6 !" is refused as neither a time nor a value change, and the values inside $dumpports, $dumpportsall, $dumpportson and $dumpportsoff are silently skipped, so initial values go missing. Please read port values as ordinary changes in 0, 1, x and z, dropping direction and strength, and report malformed ones as errors. The closing time in $vcdclose should count as a time of the dump, so that a recording keeps its full length. Four-state dumps must read as before.

The reader of changes knows the four-state form of a dump and only that. In readWord the first character chooses the kind of a word, and 'p' is none of the kinds there. It has no meaning as a scalar value either, so a port value ends in the final words.fail with "expected a time or a value change". An extended dump therefore stops at its first port value outside a skipped section.

The second half of the problem is quieter. readKeyword accepts $dumpvars, $dumpall, $dumpon, $dumpoff and $end, and it hands any other keyword to skipToEnd. $dumpports and its three relatives are such other keywords, so their contents are discarded without a word. That is where an extended dump puts its initial values. If I taught readWord only about 'p', a port that never changes after the start would have no value at all, and nothing would say so. Both halves have to change together.

A port value is four words: 'p' with one character for each bit, the strength of the 0 drive, the strength of the 1 drive, and the identifier. The characters say who drives the port as well as its level. D, U, N, Z, d and u come from the test fixture, L, H, X, T, l and h from the device, and the rest cover the cases in which the direction is not known or both sides drive. VcdSink::change takes bits of 0, 1, x and z, so the level is what I can deliver, and the direction is dropped.

The obvious shortcut is to add these characters to kMeanings, but that would be wrong. 'U' and 'u' are the uninitialized state of std_logic there and mean x, while in a port value they mean high. One table cannot hold both, and readWord also asks meaning whether a word is a scalar, so extra entries would make it accept words that it refuses today. I therefore give ports their own table, kPortMeanings, and let Meanings be built from whichever table it is given. meaning keeps its table, and portMeaning gets the second one.

Two choices in the port table deserve a thought. Where both sides drive and disagree, which is A, B and C in either case, the level is x, because the sink has no way to say more. 'F' and 'f' both describe a port that neither side drives, so I map both to z. Mapping 'f' to x would be defensible as well, but z tells a person who looks at the waveform what is really happening on the wire.

The present readVector does two jobs: it turns the characters into bits, and then it reads the identifier and completes the change. A port value needs the same two jobs with two strengths in between. Copying the function would leave two versions of the identifier handling to keep in step, so I split it. readBits does the first job with the mapping function as a parameter, and finishChange does the second. readVector becomes the two in sequence, and readPort puts two calls of readStrength between them.

The order of that split matters, because a word from VcdWords is only valid until the next one is read. readBits has to copy the mapped characters into bits, and has to report a bad character with quotedWord(word), before anything advances to the strengths or the identifier. The present code already maps before it reads the identifier, so the order in which a bad vector's errors appear does not change, and neither do the messages "is not a value of bits" and "a value without bits".

The strengths have no place in the sink, but I do not want to pass over two words blindly. If a writer leaves one out, the identifier would slide into its place and the next change would be taken for the identifier. readStrength therefore requires digits from 0 to 7 and fails with "is not a strength" otherwise. I do not require as many digits as there are bits. The count affects nothing that is delivered, and refusing a dump over it would cost more than it gains.

Take "pU 0 6 !" for a declared code '!' that is one bit wide and watched. Today readWord takes 'p' as its first character, finds no kind for it and fails with the message quoted above. With the change, readBits puts "1" into bits, the strengths "0" and "6" pass, and finishChange reads "!" and goes on exactly as it does for "b1 !". A wider value such as "pLLHT 6600 0066 !" fills bits with "001z" in the same way.

The keyword list grows by $dumpports, $dumpportsall, $dumpportson and $dumpportsoff, whose contents then go through readWord like those of $dumpvars. For "$dumpports pX 6 6 ! $end" the present code discards everything up to $end, and the new code gives x for '!' and accepts the $end on its own. The consequence is that malformed content in such a section is now an error where it was ignored before. That is right for a reader that is meant to report what the format does not allow.

$vcdclose is the remaining piece, because an extended dump uses it to record when the simulation ended. Today it is skipped, so the quiet stretch after the last change is lost. I hand its "#500" to readTime, which then treats it like any other time, including the refusal of a time that lies before the current one. I do not simply add the keyword to the list, because a number written without '#' would then be refused or, if it begins with 0 or 1, be read as a scalar change. readClose takes a time only if it sees '#', and it skips the rest of the section as before.

Every new failure has to leave a reason behind, since a fuzz test of the reader requires a message text whenever readChanges fails. readBits and readStrength fail through words.fail, and a text that ends between the words of a port value goes through failAtEnd with the same "inside a value change" that a vector without an identifier gets. The one failure without a text is a stop by progress, which can also come out of the readTime call in readClose. That matches what the reader promises about message().

Callers need no change, since the sampler and the capture reader keep calling readHeader and readChanges as they do now. What I still have to check is how the declarations treat a variable of kind port. A scalar port with a plain size of 1 is probably taken as a variable with bits, since only some kinds are documented as having none. A size written as a range may need work in the declarations, and that would be a matter of its own.

A test should pin down the mapping with one vector that holds all 23 port characters, above all U and u, which must give 1 in a port value and still x in "bU !". It should also check that a value inside $dumpports reaches the sink, that a missing strength and a strength of 8 fail with a message, and that a text cut off after the first strength fails too. For $vcdclose, a dump whose last change is at #100 and which closes with #500 should end with endOfTime(500), while an empty $vcdclose section should leave the last time at 100.

@@ -36,13 +36,47 @@
     {'H', '1'},
 };
 
-// Maps each byte to its meaning from kMeanings; bytes that are not listed stay NUL, which readWord
-// and readVector take as "not a value".
+// The same for a character of a port's value, in an extended dump. It also tells which side drives
+// the port, which is dropped. The table is one of its own, since 'U' and 'u' are high here, but
+// unknown in std_logic.
+constexpr char kPortMeanings[][2] = {
+    // Driven by the test fixture; lower case: by two or more drivers.
+    {'D', '0'},
+    {'U', '1'},
+    {'N', 'x'},
+    {'Z', 'z'},
+    {'d', '0'},
+    {'u', '1'},
+    // Driven by the device; lower case: by two or more drivers.
+    {'L', '0'},
+    {'H', '1'},
+    {'X', 'x'},
+    {'T', 'z'},
+    {'l', '0'},
+    {'h', '1'},
+    // The direction is not known, but the level is the same for both sides.
+    {'0', '0'},
+    {'1', '1'},
+    {'?', 'x'},
+    {'F', 'z'},
+    {'f', 'z'},
+    // Both sides drive, to different levels.
+    {'A', 'x'},
+    {'a', 'x'},
+    {'B', 'x'},
+    {'b', 'x'},
+    {'C', 'x'},
+    {'c', 'x'},
+};
+
+// Maps each byte to its meaning from one of the tables above; bytes that are not listed stay NUL,
+// which readWord and readBits take as "not a value".
 struct Meanings {
     char of[256] = {};
-    Meanings()
+    template <size_t count>
+    explicit Meanings(const char (&rows)[count][2])
     {
-        for (const auto& row : kMeanings)
+        for (const auto& row : rows)
             of[uchar(row[0])] = row[1];
     }
 };
@@ -51,7 +85,14 @@
 // a negative index.
 char meaning(char c)
 {
-    static const Meanings meanings;
+    static const Meanings meanings(kMeanings);
+    return meanings.of[uchar(c)];
+}
+
+// As `meaning`, for a character of a port's value.
+char portMeaning(char c)
+{
+    static const Meanings meanings(kPortMeanings);
     return meanings.of[uchar(c)];
 }
 
@@ -69,7 +110,12 @@
     bool readTime(std::string_view word);
     bool readScalar(std::string_view word);
     bool readVector(std::string_view word);
+    bool readPort(std::string_view word);
+    bool readBits(std::string_view word, char (*meaningOf)(char));
+    bool readStrength();
+    bool finishChange();
     bool readKeyword(std::string_view word);
+    bool readClose();
     bool skipValue();
     int codeOf(std::string_view id);
     bool reportProgress();
@@ -82,7 +128,7 @@
     int percent = 0;
     qint64 reported = 0; // position in the text
     qint64 looked = 0; // the same at the last look
-    std::string bits;
+    std::string bits; // of the value being read, in the sink's 0, 1, x and z
     quint64 time = 0;
 };
 
@@ -141,7 +187,7 @@
 bool VcdReader::Private::readWord(std::string_view word)
 {
     // The first character chooses the kind: # a time, b or B a vector, r, R, s or S a real or
-    // string (both skipped), $ a keyword, else a scalar value.
+    // string (both skipped), $ a keyword, p the value of a port, else a scalar value.
     const char first = word.front();
     if (first == '#')
         return readTime(word);
@@ -151,6 +197,8 @@
         return skipValue();
     if (first == '$')
         return readKeyword(word);
+    if (first == 'p')
+        return readPort(word);
     if (meaning(first))
         return readScalar(word);
     return words.fail("expected a time or a value change, found " + quotedWord(word));
@@ -218,16 +266,54 @@
 
 bool VcdReader::Private::readVector(std::string_view word)
 {
+    return readBits(word, meaning) && finishChange();
+}
+
+bool VcdReader::Private::readPort(std::string_view word)
+{
+    // An extended dump has four words for a change: 'p' with a character for each bit, the
+    // strengths of the 0 and of the 1 drive, and the identifier, as in "pU 0 6 !".
+    if (!readBits(word, portMeaning))
+        return false;
+    // The sink receives no strengths. They are still checked, so that a missing one is an error
+    // here, rather than the identifier being taken for it.
+    return readStrength() && readStrength() && finishChange();
+}
+
+bool VcdReader::Private::readBits(std::string_view word, char (*meaningOf)(char))
+{
+    // The bits are copied, since `word` is only valid until the next word is read.
     bits.clear();
-    // Each character after the 'b' is mapped; one that is not listed fails the whole word.
+    // Each character after the first, which is the kind, is mapped; one that is not listed fails
+    // the whole word.
     for (const char c : word.substr(1)) {
-        const char value = meaning(c);
+        const char value = meaningOf(c);
         if (!value)
             return words.fail(quotedWord(word) + " is not a value of bits");
         bits += value;
     }
     if (bits.empty())
         return words.fail("a value without bits");
+    return true;
+}
+
+bool VcdReader::Private::readStrength()
+{
+    std::string_view strength;
+    if (!words.next(strength))
+        return words.failAtEnd("inside a value change");
+    // Digits from 0, not driven, to 7, a supply. Their number is not compared with that of the
+    // bits, as nothing depends on it.
+    for (const char c : strength) {
+        if (c < '0' || c > '7')
+            return words.fail(quotedWord(strength) + " is not a strength");
+    }
+    return true;
+}
+
+// Reads the identifier that ends a change of a vector or a port, and gives `bits` to the sink.
+bool VcdReader::Private::finishChange()
+{
     std::string_view id;
     // The identifier is the next word, after blanks.
     if (!words.next(id))
@@ -264,14 +350,33 @@
 
 bool VcdReader::Private::readKeyword(std::string_view word)
 {
-    // The changes inside these sections are ordinary changes.
-    for (const char* keyword : {"$dumpvars", "$dumpall", "$dumpon", "$dumpoff", "$end"}) {
+    if (word == "$vcdclose")
+        return readClose();
+    // The changes inside these sections are ordinary changes; those of an extended dump have
+    // "ports" in their names.
+    for (const char* keyword : {"$dumpvars", "$dumpall", "$dumpon", "$dumpoff", "$dumpports",
+             "$dumpportsall", "$dumpportson", "$dumpportsoff", "$end"}) {
         if (word == keyword)
             return true;
     }
     // Any other keyword, such as $comment, begins a section whose words up to its $end are
     // discarded; a lone $end that closes $dumpvars and the like was accepted above.
     return words.skipToEnd(word);
+}
+
+bool VcdReader::Private::readClose()
+{
+    // An extended dump ends with the time at which it was closed, as in "$vcdclose #500 $end".
+    // Nothing changes then, but the last values last until that time.
+    std::string_view last;
+    if (!words.next(last))
+        return words.failAtEnd("inside $vcdclose");
+    if (last == "$end")
+        return true;
+    // Only a word with '#' is a time; anything else in the section is skipped.
+    if (last.front() == '#' && !readTime(last))
+        return false;
+    return words.skipToEnd("$vcdclose");
 }
 
 int VcdReader::Private::codeOf(std::string_view id)
